When an opponent skates across the front of the net with the puck, the goalie's spot is worked out from where the puck is at that moment, so he is always following the play. Have him stand slightly ahead of a moving opposing carrier, sideways only. The lead should be modest and capped, and it should shrink to nothing as the puck reaches the goal line, so that he does not leave his post early. Slow carriers, teammates with the puck and loose pucks should give the same spot as today. The choice of low stance for a given target must not change.

In its last case, GOALIE_ComputeTarget picks a spot between goal and puck, and the sideways input to that case is px, which is simply puck->position[0]. The carrier's motion plays no part in it. When an opponent cuts across the slot, each update therefore answers a position that he is already leaving. The goalie needs time to get to his spot, so he trails the play by roughly that time.

The code already looks at how fast the carrier moves, but only in GOALIE_ChooseLowState. There the speed comes from the carrier's trajectory when he has one, and from puck->speed otherwise. A move shorter than 48 at a speed below 15 keeps state 3. So the file already has a notion of slow play, and the same threshold can decide when a lead is worthwhile. I give the 15 a name and share the speed calculation, so that the two uses cannot drift apart.

The lead itself comes from CAIObject::PredictPosition, which is declared as giving the place that straight motion takes an actor to after a number of ticks. I take its x six ticks ahead and subtract the carrier's present x. Multiplying velocity.x by a tick count would probably give the same figure, but then this code would have to know the velocity's unit. The difference is added to the puck's x and does not replace it, because the puck lies on the stick and not at the carrier's centre.

I lead px and leave pz alone. If the depth were led too, a carrier skating hard at the net could have a predicted depth on or past the goal line while the puck is still well in front of it. That would distort the spot exactly when the angle matters most. Sideways motion is what leaves the goalie behind, so that is the part worth anticipating.

Two limits apply to the lead. It never exceeds 96 to either side, so a very fast skater cannot pull the goalie far off the puck he actually has to stop. It also never exceeds the puck's distance in front of the goal line. Close to that line a small sideways shift can put the led position on the other side of the net, and the goalie would leave the near post while the puck is still there. With this limit the lead fades out smoothly and is zero on the line and behind it. The distance is measured with frameSign, so both ends of the rink behave alike.

Take a net at the positive end and an opponent with the puck at x 200, z 3776, whose velocity is -12 in x and 9 in z. His speed is exactly 15, which does not count as slow because the comparison is strict. Today px is 200. With the lead, assuming velocity is per tick as PredictPosition probably treats it, six ticks give -72. That is within both limits, since the puck is 400 in front of the line, so px becomes 128 and the spot shifts towards where he is heading.

Now put the puck at x 60, z 4156, only 20 in front of the line, with the carrier moving at -20 in x. The raw lead is -120, and the cap of 96 alone would still make px -36, on the wrong side of the middle. The distance limit cuts the lead to -20, so px is 40 where it is 60 today. The goalie eases over but stays on the puck's side.

Several situations have to keep the present px, and carrierLead returns 0 for each of them. They are a loose puck, an owner handle with no actor behind it, a carrier on the goalie's own team, a carrier without a trajectory and a carrier slower than 15. The trajectory test comes before the speed test in the same condition, because skatingSpeed dereferences the trajectory. The lead does switch on abruptly at 15, but I accept that: the step is bounded by the same limits, and a gradual ramp would add another tuning value for little gain.

In GOALIE_ChooseLowState the nested lookups become one test on puckCarrier and its trajectory, and the comparison uses the named threshold. The speed is the same in every case: a carrier with a trajectory supplies his own, and any other situation falls back to puck->speed. The function reads the stored target, so it may pick another state when a led target differs, but for a given target its answer is unchanged. No signature changes and the lead is computed afresh on each call, so callers need no adjustment and there is no new state to save.

A test should pin the first example at both ends of the rink, with z negated for the negative net, and again with the sideways velocity reversed. It should also check that a teammate, a loose puck and a carrier just under 15 give the unled spot. The limits deserve a case each: one fast carrier far out for the cap of 96, and one near the goal line for the distance limit. A puck on or behind the line should show no lead at all.

@@ -5,6 +5,8 @@
  * flags, switches to the state stored for afterwards and starts that state's stance. The remaining
  * functions are tests on net, crease, puck path and animation used for these decisions. The
  * SGoalieAI record is allocated separately and may be null, so code that uses it checks first.
+ * Against an opponent who skates with the puck, the spot runs a little ahead of the puck, sideways
+ * only.
  */
 #include "cmn/ai/team/goaliepose.h"
 
@@ -428,6 +430,43 @@
     return netZ(g) < 0 ? -1.0f : 1.0f;
 }
 
+// Below this speed the play counts as slow: a short move is not worth a slide, and a carrier is
+// not led.
+constexpr float kSlowPlay = 15.0f;
+// How many ticks ahead of a carrier the goalie looks, and the most that may shift the puck.
+constexpr float kLeadTicks = 6.0f;
+constexpr float kMaxLead = 96.0f;
+
+// The actor who has the puck; null when it is loose.
+const CAIObject* puckCarrier() {
+    const tPuck* puck = PUCK_Get();
+    return puck && puck->owner >= 0 ? AIOBJ_Get(puck->owner) : nullptr;
+}
+
+// Speed in the ice plane. The actor must have a trajectory.
+float skatingSpeed(const CAIObject* actor) {
+    const CFVector3& v = actor->trajectory->velocity;
+    return MATH_sqrt(AIUTIL_DistSq2D(0, 0, v.x, v.z));
+}
+
+// Sideways distance by which the goalie plays ahead of the puck: 0 unless an opponent carries it
+// at speed.
+float carrierLead(const tGoalie* goalie, const tPuck* puck) {
+    const CAIObject* c = puckCarrier();
+    if (!c || c->team == goalie->team || !c->trajectory || skatingSpeed(c) < kSlowPlay)
+        return 0.0f;
+    // The lead is never longer than the puck's distance in front of the goal line. It fades out
+    // there, so he does not leave the near post while the puck is still beside it.
+    const float inFront = 4176.0f - puck->position[2] * frameSign(goalie);
+    const float limit = inFront < kMaxLead ? inFront : kMaxLead;
+    if (!(limit > 0))
+        return 0.0f;
+    const float lead = c->PredictPosition(kLeadTicks).x - AIOBJ_GetPosition(c).x;
+    if (lead > limit)
+        return limit;
+    return lead < -limit ? -limit : lead;
+}
+
 bool carrierExists() {
     const tPuck* puck = PUCK_Get();
     return puck && puck->owner >= 0;
@@ -436,7 +475,8 @@
 
 // Gives the spot in rink coordinates. Cases are tried in order: nothing to go by, play stopped,
 // goalie has the puck, post states, loose puck heading for the net, and otherwise a spot between
-// goal and puck. Either output may be null.
+// goal and puck. That last spot leads an opponent who carries the puck at speed. Either output may
+// be null.
 void GOALIE_ComputeTarget(const tGoalie* goalie, float* x, float* z) {
     float tx = 0, tz = 0;
     const float sign = goalie ? frameSign(goalie) : 1.0f;
@@ -468,7 +508,9 @@
             tx = h.x - 96.0f * vx / vlen;
             tz = h.z - 96.0f * vz / vlen;
         } else {
-            const float px = puck->position[0];
+            // Only the sideways position is led. The depth stays the puck's own, so a carrier
+            // skating straight at the net does not count as being at the goal line early.
+            const float px = puck->position[0] + carrierLead(goalie, puck);
             const float pz = puck->position[2] * sign;
             const float k = carrierExists() ? 0.75f : 1.0f;
             const bool slide = goalie->goalieState == 4 || goalie->goalieState == 5;
@@ -552,13 +594,11 @@
         return 3;
     const tPuck* puck = PUCK_Get();
     float speed = puck ? puck->speed : 0.0f;
-    if (puck && puck->owner >= 0)
-        if (const CAIObject* c = AIOBJ_Get(puck->owner))
-            if (c->trajectory)
-                speed = MATH_sqrt(
-                    AIUTIL_DistSq2D(0, 0, c->trajectory->velocity.x, c->trajectory->velocity.z));
-    // A move under 48 is not worth a slide while the play is slower than 15.
-    if (absf(dx) < 48.0f && speed < 15.0f)
+    const CAIObject* c = puckCarrier();
+    if (c && c->trajectory)
+        speed = skatingSpeed(c);
+    // A move under 48 is not worth a slide while the play is slow.
+    if (absf(dx) < 48.0f && speed < kSlowPlay)
         return 3;
     std::int32_t s = 3;
     // The distance is at least 8 here, so the comparisons with 1 just read its sign. The side
